The palette puts every block of the configuration file into one "Blocks" list and every tile into one "Tiles" list, so as more are added the one wanted is harder to find. Let an entry's "LevelEditor" member carry an optional "group" text: a block with the group "Ice" is then listed under "Blocks/Ice", a tile under "Tiles/Ice". Blanks around the text don't count. A group that is not text, or is blank, gives a warning and the entry stays in its plain list. Grouped blocks and tiles must still be saved as blocks and tiles.

ReadPalette gives every element it builds the same category: the string its caller passes in goes straight into element.category. For the block configuration that string is "Blocks", and for the tile configuration it is "Tiles". The configuration file has no say in it, so a palette with sixty blocks is one list of sixty rows.

The view already has what a finer division needs. GridEditorView groups elements by their category string, lists the categories in order of first appearance, and opens one at a time. If some elements arrive with a different category, they get a row of their own without any change to the view. The job is therefore to let the configuration choose the category string, within limits.

The limit comes from the second use of the category. GetPieceData keeps an object only if GetElementCategory equals kBlocks, and GetTileData does the same with kTiles. The category is thus both a heading in the palette and the test that sorts a grid into block and tile records. If I only changed the heading, a block under any other name would fail both comparisons and drop out of the saved level without a word. That makes the two conversion methods part of this change.

I considered letting the entry replace the category outright, so that "Ice" would be the whole heading. Then the category would no longer tell whether an element is a block or a tile, and that fact would have to be kept somewhere else, probably in Element or in a map from id to kind. Both reach further than this feature deserves. An "Ice" group in each configuration would also fall into one mixed row of the level palette.

Instead I keep the kind at the front of the name and append the group after a slash, as in "Blocks/Ice". The category then still carries everything the conversion needs, the heading tells the user which sort of element it holds, and blocks and tiles with the same group name stay in separate rows. Nothing new has to be stored on the element or on the editor.

The comparison in the conversion methods becomes a call to a small helper, IsOfKind. It accepts a category that starts with the kind and then either ends or continues with the slash. A bare prefix test would be looser than I want, because a category such as "BlocksOld" would also count as "Blocks". No such name exists among the two kinds here, but checking the next character costs one comparison and makes the rule exact.

Take a block entry "ice_1" whose "LevelEditor" member holds a visualPath and the group "Ice". Today the group is ignored, element.category is "Blocks", and the block sits among all the others. With the new lines CategoryFor returns "Blocks/Ice", so the view gives it a separate row. When the grid is saved, IsOfKind("Blocks/Ice", "Blocks") finds the prefix and then the slash at index 6, so the block goes into cfg.blocks. IsOfKind("Blocks/Ice", "Tiles") fails on the prefix, so it does not appear among the tiles as well.

An entry without a group has to behave exactly as it does now. CategoryFor returns the kind unchanged when the member is absent, so the element gets "Blocks" or "Tiles" as before, and IsOfKind answers true for equal strings. Configurations that do not use the option therefore produce the same palette and the same records.

The group is typed by hand, so stray blanks are likely. "Ice" and "Ice " would give two rows that look identical on screen, which is a puzzling thing to run into. I trim blanks at both ends before building the name, so both texts lead to "Blocks/Ice". I leave upper and lower case alone: "ice" and "Ice" are visibly different, and folding them would force a choice about which spelling to show.

A group that cannot be used needs a decision too. With the value 7, or a text of blanks alone, the entry still has a good visual and can be placed, so leaving it out of the palette would be too harsh. It would also be worse than a missing heading, because a saved level may contain that id, and an id unknown to the grid editor is ignored on loading. So the element keeps the plain category, and a warning names the entry, the resource and the list it ends up in. For the value 7 in the block file, the category is "Blocks", just as it is today.

A group text may itself contain a slash, for instance "Ice/Thin". The result is "Blocks/Ice/Thin", which is one flat row and still begins with "Blocks" followed by a slash, so it is saved as a block. A block group called "Tiles" gives "Blocks/Tiles", and since only the front of the name counts, it cannot be mistaken for a tile. I see no reason to forbid either.

The saved documents should not be affected. The records built by GetPieceData and GetTileData take the object's id and position, plus the colour for blocks and 0 for tiles. The category decides only whether an object is included and is never written into a record. A level saved before its blocks were grouped holds the same ids afterwards, so regrouping the palette is safe at any time.

What callers can notice is limited to the category strings of entries that name a group, both in the list ReadPalette returns and in what GetElementCategory answers. Code elsewhere that compares a category with "Blocks" or "Tiles" directly would miss grouped elements; I know of none, but a search for such comparisons is worth doing before the first configuration uses the option. The order of the elements stays the file's order, so the rows appear in the order in which the groups first occur.

A test should read a palette whose entries have no group, the group "Ice", the group " Ice ", a blank group and a numeric one, and expect "Tiles", "Tiles/Ice", "Tiles/Ice", "Tiles" and "Tiles", with all five entries present. A second test should place a grouped block and a grouped tile on one level grid and check that each turns up in its own record and not in the other. That second test matters most, because a mistake there loses cells when a level is saved.

@@ -9,6 +9,7 @@
 #include "tools/editor/LevelEditor.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,10 +48,15 @@
 using ServiceBatch = Corvane::Framework::Core::Services::Base::ServiceBatch;
 using ServiceLocator = Corvane::Framework::Core::Services::Base::ServiceLocator;
 
+// The two kinds of element. A kind alone is the category of the elements that name no group; the
+// others have the kind, the separator and the group: "Blocks/Ice".
 constexpr const char* kBlocks = "Blocks";
 constexpr const char* kTiles = "Tiles";
+constexpr char kGroupSeparator = '/';
 constexpr const char* kLevelEditorMember = "LevelEditor";
 constexpr const char* kVisualPath = "visualPath";
+constexpr const char* kGroup = "group";
+constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kGameObjectName = "Game";
 constexpr float kPlayTestCameraSize = 14.0f;
 constexpr Engine::Vector3 kPlayTestCameraPosition{0.0f, 0.0f, -10.0f};
@@ -62,6 +68,46 @@
 
 bool AltHeld() {
     return Engine::Keyboard::alt();
+}
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The palette category of an entry, from its "LevelEditor" object: the kind, followed by the
+// entry's group when it names one. A group that is no text or is blank costs the entry only its
+// group: it is reported, and the element is listed under the kind alone, because a level that
+// already holds the element must still load.
+std::string CategoryFor(const LevelDocuments::Json& editor, const std::string& kind,
+                        const std::string& id, const std::string& resourcePath) {
+    if (!editor.contains(kGroup)) {
+        return kind;
+    }
+    const LevelDocuments::Json& value = editor[kGroup];
+    // Trimmed, so that "Ice" and "Ice " do not become two categories that look the same.
+    const std::string group = value.is_string() ? Trimmed(value.get<std::string>()) : std::string();
+    if (group.empty()) {
+        Engine::Debug::LogWarning("The palette entry " + id + " of " + resourcePath +
+                                  " has no usable \"group\" text under \"LevelEditor\": it is listed under " +
+                                  kind);
+        return kind;
+    }
+    return kind + kGroupSeparator + group;
+}
+
+// Whether a category is the kind itself or one of its groups. The character after the kind is
+// checked as well, so a longer name that merely begins with the same letters does not count.
+bool IsOfKind(std::string_view category, std::string_view kind) {
+    if (!category.starts_with(kind)) {
+        return false;
+    }
+    return category.size() == kind.size() || category[kind.size()] == kGroupSeparator;
 }
 
 // Carries over the cell, the id and the colour in the order of the list; the scene object stays
@@ -131,7 +177,8 @@
             continue;
         }
         Element element;
-        element.category = category;
+        // The category passed in is the kind; the entry may narrow it to a group of that kind.
+        element.category = CategoryFor(editor, category, id, resourcePath);
         element.id = id;
         element.visual = editor[kVisualPath].get<std::string>();
         elements.push_back(std::move(element));
@@ -328,13 +375,14 @@
     pieceEditor_->SetViewActive(true);
 }
 
-// Takes the blocks of a grid and leaves out elements of other categories. GetTileData does the
-// same for tiles, so calling both on one level grid splits it into two records of the same size.
+// Takes the blocks of a grid, whatever their group, and leaves out elements of the other kind.
+// GetTileData does the same for tiles, so calling both on one level grid splits it into two records
+// of the same size. The group only sorts the palette and does not reach the records.
 PieceConfigComponent LevelEditor::GetPieceData(const GridEditor& editor) const {
     PieceConfigComponent cfg;
     cfg.size = editor.GetGridSize();
     for (const GridObject& object : editor.GetGridObjects()) {
-        if (editor.GetElementCategory(object.id) == kBlocks) {
+        if (IsOfKind(editor.GetElementCategory(object.id), kBlocks)) {
             cfg.blocks.push_back(PieceConfigBlock{object.id, object.position, object.color});
         }
     }
@@ -345,7 +393,7 @@
     TileConfigComponent cfg;
     cfg.size = editor.GetGridSize();
     for (const GridObject& object : editor.GetGridObjects()) {
-        if (editor.GetElementCategory(object.id) == kTiles) {
+        if (IsOfKind(editor.GetElementCategory(object.id), kTiles)) {
             // Tiles are written with colour 0 whatever index the object holds; only blocks keep
             // theirs.
             cfg.tiles.push_back(PieceConfigBlock{object.id, object.position, 0});
